With a kept picture, DrawStrip redraws the strip from its patterns whenever StripHit, StripPressed or OnTop changes, even if the change cannot be seen. Moving the pointer from the strip's drag area to the rest of the window, or pressing where there is no button, throws away a picture that is still right. So does any such change while the strip is below full height and has no buttons. The kept picture should be reused whenever the strip would look the same. The pixels drawn must stay exactly as they are, with or without a kept picture.

DrawStrip reuses the kept picture only if its height, hit, pressed and onTop all equal the current values. That test is safe, because the band depends on nothing else, but it is stricter than the drawing code. DrawStripFromPatterns returns before the buttons when height is less than kStripFullHeight, and it lights no button when hit is kHitStrip or kHitElsewhere. Several combinations of flags therefore give identical pixels and are still treated as different pictures.

The cause is that the decision about what the buttons show is made in one place and the kept picture is compared in another. The condition at the end of DrawStripFromPatterns knows that codes 2 and 8 light nothing, while the comparison in DrawStrip sees only raw flag values. Even that condition is incomplete: kStripNowhere, which is 0, passes it and is dropped only because DrawStripButton finds no button for the code. The frame driver passes a kept picture on its call, so the needless misses fall on the path that the picture is meant to make cheap.

I want one function that turns height, hit, pressed and onTop into what the buttons actually show: the lit button if there is one, its state, and the look of OnTopButton. The comparison and the drawing can then both use that result, so they cannot disagree about which flags matter. FindButton already answers whether a code names a button. That makes the two local constants for non-button codes unnecessary, and it treats code 0 and any unknown code in the same way as 2 and 8.

A smaller fix would be to add exceptions for 2 and 8 to the comparison in DrawStrip. That would repeat the rule from the drawing code, and it would still miss the pressed flag and the strip below full height. I could also store the reduced values in the kept picture, but then its hit and pressed fields would no longer hold the StripHit and StripPressed it was drawn with. I prefer to leave the stored fields raw and reduce both sides when comparing. After a reuse those fields can differ from the current flags, which is harmless because they still describe the frame that the pixels came from.

Take a strip at full height, with OnTop unchanged, whose kept picture has hit 2 and pressed false. If the next frame has hit 8, the present comparison fails on hit and the whole strip is drawn again with the same result. Under the new rule both sides reduce to no lit button in the normal state, so the kept rows are copied. The same happens if hit stays 2 and pressed becomes true, which is probably what a drag of the window produces.

Real changes must still miss. If hit is CloseButton and pressed goes from false to true, the state goes from kButtonHot to kButtonPressed, the two sides differ, and the strip is redrawn. Moving from the drag area onto a button changes the lit code, and toggling OnTop at full height changes the look of OnTopButton, so both of these redraw as well. The height is still compared directly, because the band and the caption depend on it.

Below full height there are no buttons, so hit, pressed and onTop all reduce to the same defaults. Comparing the stored fields under the current height is sound, because the height comparison comes first and a mismatch there ends the test. The drawing keeps its own early return for that height, and the order of the buttons does not change. The defaulted equality operator needs C++20, which the file already relies on through std::span.

A test should compare the frame drawn with a kept picture against one drawn without it, over every hit code from 0 to 8, both values of pressed and onTop, and heights on both sides of kStripFullHeight. To pin down the reuse itself, it can overwrite the kept pixels with a marker value and then change hit from 2 to 8, expecting the marker in the band. The same marker must disappear when hit becomes CloseButton.

@@ -20,11 +20,6 @@
 constexpr int32_t kCaptionLeft = 21;
 // Frame row of the caption's top row at full height; nothing is drawn above it.
 constexpr int32_t kCaptionTop = 4;
-
-// StripHit codes that are no button: the strip outside the buttons and the
-// rest of the window.
-constexpr uint8_t kHitStrip = 2;
-constexpr uint8_t kHitElsewhere = 8;
 
 constexpr uint8_t kShadowIndex = 140;
 constexpr uint8_t kFaceIndex[] = {208, 228, 248};  // Normal, Hot, Pressed
@@ -147,7 +142,32 @@
   return nullptr;
 }
 
-void DrawStripFromPatterns(FrameBuffers& buffers, int32_t height, uint8_t hit, bool pressed, bool onTop);
+// What the buttons of a strip show: the one that is lit (kStripNowhere when
+// none is), its state, and the look of OnTopButton. Two strips of the same
+// height with equal looks have the same pixels.
+struct ButtonLook {
+  uint8_t lit = kStripNowhere;
+  uint8_t state = kButtonNormal;
+  bool onTop = false;
+
+  bool operator==(const ButtonLook&) const = default;
+};
+
+// The look the run flags give a strip of this height. Below full height
+// there are no buttons, so none of the flags matters; at full height a hit
+// that is no button lights nothing, pressed or not.
+ButtonLook LookOf(int32_t height, uint8_t hit, bool pressed, bool onTop) {
+  ButtonLook look;
+  if (height < kStripFullHeight) return look;
+  look.onTop = onTop;
+  if (FindButton(hit) != nullptr) {
+    look.lit = hit;
+    look.state = pressed ? kButtonPressed : kButtonHot;
+  }
+  return look;
+}
+
+void DrawStripFromPatterns(FrameBuffers& buffers, int32_t height, const ButtonLook& look);
 
 // The caption's palette indexes, 0 where it is transparent (no shade is
 // index 0), made from the art once.
@@ -206,15 +226,17 @@
   const uint8_t hit = ctx.flags.StripHit;
   const bool pressed = ctx.flags.StripPressed;
   const bool onTop = ctx.settings.OnTop;
-  if (kept != nullptr && kept->valid && kept->height == height && kept->hit == hit && kept->pressed == pressed &&
-      kept->onTop == onTop) {
+  const ButtonLook look = LookOf(height, hit, pressed, onTop);
+  // The looks are compared, not the flags: many flags draw the same strip.
+  if (kept != nullptr && kept->valid && kept->height == height &&
+      LookOf(height, kept->hit, kept->pressed, kept->onTop) == look) {
     for (int32_t r = 0; r < bandRows; ++r) {
       CopyRun(&buffers.Frame(kBandLeft, kStripTop + r), kept->pixels + r * StripPicture::kColumns,
               StripPicture::kColumns);
     }
     return;
   }
-  DrawStripFromPatterns(buffers, height, hit, pressed, onTop);
+  DrawStripFromPatterns(buffers, height, look);
   if (kept == nullptr) return;
   for (int32_t r = 0; r < bandRows; ++r) {
     CopyRun(kept->pixels + r * StripPicture::kColumns, &buffers.Frame(kBandLeft, kStripTop + r),
@@ -229,7 +251,7 @@
 
 namespace {
 
-void DrawStripFromPatterns(FrameBuffers& buffers, int32_t height, uint8_t hit, bool pressed, bool onTop) {
+void DrawStripFromPatterns(FrameBuffers& buffers, int32_t height, const ButtonLook& look) {
 
   // Band: brightens downward, 128 + 6 y in row y, modulo 256.
   const int32_t lastRow = Min(height, kFrameHeight - 1);
@@ -249,10 +271,8 @@
   }
 
   if (height < kStripFullHeight) return;
-  for (uint8_t code : kDrawOrder) DrawStripButton(buffers, code, kButtonNormal, onTop);
-  if (hit != kHitStrip && hit != kHitElsewhere) {
-    DrawStripButton(buffers, hit, pressed ? kButtonPressed : kButtonHot, onTop);
-  }
+  for (uint8_t code : kDrawOrder) DrawStripButton(buffers, code, kButtonNormal, look.onTop);
+  if (look.lit != kStripNowhere) DrawStripButton(buffers, look.lit, look.state, look.onTop);
 }
 
 }  // namespace
